A subtitle card takes its text and symbol colours from its palette, but nothing makes it draw itself again when that palette changes. After a switch between a light and a dark appearance, a card that is already open keeps the arrow between its two times and the icon of its swap button in the old colours, where they can be hard to see. An open card should follow its palette as soon as it changes, symbols included, and should go on showing the same subtitle values. The pictures of a freshly built card should stay as they are.

The card works out colours from `palette()` at the moment it draws something, and the results are then stored in child widgets. The clearest cases are the two symbols. The arrow between the in and out times is a `QLabel` whose pixmap comes from `SymbolRegistry::pixmap`, tinted with `CardToneColor::secondary(palette())`. The swap button gets an icon from `SymbolRegistry::icon`, tinted with the same secondary colour at opacity 0.6. Both are made while the card is being built.

A tinted pixmap has no link back to the palette it came from. When Qt gives the card a new palette, the label repaints the same pixels, and so does the button. The arrow is even harder to reach, because it is a local variable in the function that builds the header and no member points to it.

The other colours have a milder form of the same problem. `showAll()` is the card's complete redraw, and it runs at the end of the constructor and presumably after new data. A palette change is not data: `EntryRowData` holds the subtitle, the profile, the validation and similar values, but nothing about the palette. The list therefore has nothing new to send when only the appearance changes, and sending the same values again probably does not cause a redraw either. The card has to notice the change itself.

Take a card built under a light palette whose text colour is black. The arrow gets a toned-down black, and the swap icon gets that colour at 0.6. Now the palette changes to white text on a dark window. Under the present lines both symbols stay dark on a dark background for as long as the card lives. With the new lines the change triggers a second tinting: the arrow becomes a toned-down white, the swap icon becomes that colour at 0.6, and `showAll()` runs with the new palette.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside. I add a small `QObject` in the anonymous namespace, `PaletteFollower`, which installs itself on the card and calls a function when it receives `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The card is its parent, so the two are destroyed together.

The filter must not swallow the event. It calls the redraw and then returns what `QObject::eventFilter` returns, which is false, so the card's own handling still takes place. Qt sends this event once the widget's palette has been replaced, so `palette()` inside the callback already gives the new colours. Every other event type passes through after a single comparison, which matters because the filter sees all the events of the card.

For the symbols I move the two tinting expressions into `tintTimeArrow` and `tintSwapButton`, each taking the widget and a palette. The functions that build the header and the swap row call them with `palette()`, and the follower calls them again later. Symbol name, size and opacity are then written once for both moments, so a freshly built card and a recoloured one cannot drift apart.

One detail differs in the arrow: the pixel ratio now comes from the arrow and not from the card. The arrow sits in the header, inside the card, so both belong to the same window and give the same ratio. The sizes are still `Type::size9()` and `Type::size8()`, so a new card gets the same pictures as today.

The follower also needs a way to reach the arrow. I give the arrow an object name and look it up with `findChild` under `header_`. The neighbouring widgets carry object names too, so this fits the style here. A subclass of `QLabel` that recolours itself would also work, but it would read its own palette, and Qt allows a label to have a palette that differs from its parent's. Passing the card's palette keeps the colour source that the code uses today.

I considered tinting the symbols inside `showAll()`, so that the follower would have just one call to make. I decided against it because `showAll()` probably runs after each keystroke that changes the stored subtitle, and it would then render two SVG symbols every time for a colour that almost never changes. Tinting them when they are made and when the palette changes is enough.

For the rest of the card I reuse `showAll()` and do not write a second pass for colours alone. The toolbar takes its look through `present(data_)`, and the line editors have a matching `present`, so a pass limited to colours would have to go through much the same calls. Its comment now says that it also follows the palette, since that is what makes it the right call here. The redraw uses `data_` as it stands, reads nothing from the project and writes nothing to it, so no undo step can result from it.

A redraw in the middle of editing must not disturb the user. `TimecodeField::setTime` is documented to change its text when the stored time changes, and `SpellCheckedTextField::setText` leaves a text alone that is already shown. With the same `data_`, a half-typed time and the caret in a line should therefore survive. An unbound card is safe as well, because the constructor already calls `showAll()` before any subtitle is bound. The redraw gives colours to child widgets and not to the card, so it should not send the card another palette event; I still want to check that no show method sets the card's own palette.

The order in the constructor matters a little. I create the follower after `connectEditors()` and the first `showAll()`, when `header_`, `swapButton_` and the other children exist. A palette event that arrived earlier would find unset pointers. Once the filter is in place, each pointer that the callback uses stays valid until the card is destroyed, and I do not expect a palette change during that destruction.

A test should build a card with a palette whose text is black, bind it in edit mode with a swap action, and then call `setPalette` with white text. The arrow's pixmap and the swap button's icon should then match those of a card built under the white palette from the start, and the duration label's text colour should match too. A second case should type into the in time without pressing Return, change the palette and expect `hasUnappliedTimeText()` to remain true. Both follow from a direct `setPalette` call, so neither needs a real change of system theme.

@@ -4,7 +4,8 @@
  * line and line editors. User input takes the other direction: a child's callback writes through
  * binding_ or calls an action, then refreshEntry() reads the subtitle back and shows it. The
  * widgets therefore hold no state of record, and a change made elsewhere appears once it reaches
- * data_.
+ * data_. The colours come from the card's palette: when it changes, the card is drawn again from the
+ * same snapshot, together with the two symbols that are tinted outside the show methods.
  */
 #include "Shotmark/list/SubtitleEntryRow.h"
 
@@ -31,7 +32,9 @@
 #include "Platform/Text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +58,47 @@
 constexpr int headerSpacing = 6;
 // The longest number the narrowest card keeps room for: projects run to tens of thousands.
 constexpr auto longNumber = u"00000";
+
+// Names the arrow between the two times, so that it can be found again when it has to be tinted: the
+// class keeps no pointer to it.
+QString timeArrowName() {
+    return QStringLiteral("timeArrow");
+}
+
+// A symbol is a picture tinted when it is made, so the arrow and the swap button keep the colour of
+// the palette they were last tinted from. The next two functions are used both when the widgets are
+// built and when the card's palette changes, which keeps the two looks the same.
+void tintTimeArrow(QLabel* arrow, const QPalette& palette) {
+    arrow->setPixmap(SymbolRegistry::pixmap(QStringLiteral("arrow.right"), Type::size9(),
+                                            CardToneColor::secondary(palette), arrow->devicePixelRatioF()));
+}
+
+void tintSwapButton(QToolButton* button, const QPalette& palette) {
+    button->setIcon(
+        SymbolRegistry::icon(QStringLiteral("arrow.up.arrow.down"), Type::size8(),
+                             CardToneColor::withOpacity(CardToneColor::secondary(palette), 0.6)));
+}
+
+// Calls `redraw` each time the palette of `card` has changed. It watches the card from outside as an
+// event filter and lets every event through, so the card still handles the change in its own way.
+// The card owns it, and both go together.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* card, std::function<void()> redraw)
+        : QObject(card), redraw_(std::move(redraw)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after it has replaced the palette, so the redraw reads the new one.
+        if (event->type() == QEvent::PaletteChange) redraw_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> redraw_;
+};
 
 } // namespace
 
@@ -102,6 +146,14 @@
     column_->addWidget(freeBurn_);
     connectEditors();
     showAll();
+    // Made once every child exists, because its redraw uses them. The symbols are tinted here and not
+    // in showAll(), which runs far more often than the palette changes. The values shown stay those
+    // of data_; nothing is read from the project or written to it.
+    new PaletteFollower(this, [this] {
+        tintTimeArrow(header_->findChild<QLabel*>(timeArrowName()), palette());
+        tintSwapButton(swapButton_, palette());
+        showAll();
+    });
 }
 
 // Fills the header members as it goes and returns the container. header_ itself is assigned only
@@ -143,8 +195,8 @@
     outField_->playheadButton()->setObjectName(QStringLiteral("setOutToPlayheadButton"));
 
     auto* arrow = new QLabel(header);
-    arrow->setPixmap(SymbolRegistry::pixmap(QStringLiteral("arrow.right"), Type::size9(),
-                                            CardToneColor::secondary(palette()), devicePixelRatioF()));
+    arrow->setObjectName(timeArrowName());
+    tintTimeArrow(arrow, palette());
 
     statistics_ = new CardStatisticsRow(header);
 
@@ -171,9 +223,7 @@
     swapButton_->setAutoRaise(true);
     swapButton_->setToolTip(localized("subtitle.swapLines"));
     swapButton_->setAccessibleName(localized("subtitle.swapLines"));
-    swapButton_->setIcon(
-        SymbolRegistry::icon(QStringLiteral("arrow.up.arrow.down"), Type::size8(),
-                             CardToneColor::withOpacity(CardToneColor::secondary(palette()), 0.6)));
+    tintSwapButton(swapButton_, palette());
     swapButton_->setFixedSize(16, 12);
     // Swapping is left to the action, not to the binding. The refresh afterwards picks up whatever
     // the action stored in the subtitle.
@@ -317,7 +367,9 @@
     showAll();
 }
 
-// Brings every piece in line with data_. The toolbar is filled only in edit mode, when it is
+// Brings every piece in line with data_ and with the card's present palette, from which the show
+// methods work out their colours each time. It is therefore also the redraw after a change of
+// palette, when data_ is still the same. The toolbar is filled only in edit mode, when it is
 // visible.
 void SubtitleEntryRow::showAll() {
     toolbar_->setVisible(data_.editMode);
